The JPEG decoding test only uses pictures whose rows are all alike, so a decoder that returned them upside down would still pass. The pictures are also all baseline files, although a progressive file is just as valid and can look complete even when its end is missing. The test should notice when the top and bottom of a picture are swapped, in colour and in grey. It should also check that progressive files in colour and grey decode correctly, and that a progressive colour file that is cut short gives no picture at all.

The pictures that EncodeJpeg makes are built from a single row. The vector row is filled once, before the write loop, and the same buffer goes to jpeg_write_scanlines for every scanline. Only x decides a pixel's colour: left of width / 2 every channel is 200, and from there on channel 0 is 40 and the others are 120.

Decodes then reads two pixels, both in the row size.height() / 2. For the 40 x 16 RGB case these are (0, 8) and (39, 8), with (200, 200, 200) expected at the first and (40, 120, 120) at the second. If DecodeJpeg returned the picture upside down, row 8 would hold what was written as row 7. That row is identical, so the check would still pass. The horizontal direction is tested, but the vertical one is not.

The second gap is the kind of file. EncodeJpeg calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, which gives a baseline file with one sequential scan. Progressive files store the picture in several scans, each of which refines the whole area. They are ordinary JPEG files, and libjpeg writes them after one call to jpeg_simple_progression, so the encoder in the test can produce them without any fixture file.

Progressive input matters most for rejection. A baseline file that is cut short loses its lower rows, and those show up as the grey bands that the header comment of DecodeJpeg rules out. A progressive file that loses its last scan can still yield something for each pixel, only less precise. A decoder that merely looked for missing rows would accept it, so this needs its own cases.

For the vertical gap I give each quarter of the picture its own colour. The lower half keeps today's colours, (200, 200, 200) and (40, 120, 120), and the upper half gets (80, 160, 120) on the left and (120, 80, 40) on the right. A grey picture uses only channel 0, so the red values have to differ as well. They are 80, 120, 200 and 40, which are all much further apart than the tolerance of 6 in Near. The row buffer now has to be filled for each scanline, because y matters too.

Decodes should then read the four corners instead of two pixels in the middle row. Reading row height / 2 would no longer be safe, because it becomes the first row of the lower half. For RGB input, jpeg_set_defaults chooses YCbCr with chroma at half resolution in both directions, so the chroma around that row is blended with the upper half when it is scaled back up. The corners are as far from the boundary as a pixel can be.

The same effect decides the size of the RGB case. One chroma block covers 16 x 16 pixels, so at 40 x 16 the boundary at row 8 would fall inside the only row of chroma blocks, and quantisation error from the edge could reach the corners. At 40 x 48 the boundary is at row 24, inside the blocks for rows 16 to 31. The corners at rows 0 and 47 then lie in blocks that the horizontal boundary does not touch. Across, the boundary at x = 20 stays in the blocks for x = 16 to 31, away from x = 0 and x = 39. I therefore make the picture taller and leave the tolerance as it is.

The grey case can stay at 33 x 7. Its boundary is at row 3, because 7 / 2 is 3, so both colours of each side do share a block. Grey has no reduced chroma, though, and the luminance steps at quality 95 are small, so the error at the corners stays well below 6. With the present lines all seven rows hold 200 left of x = 16 and 40 from there on. With the new ones, rows 0 to 2 hold 80 and 120, and rows 3 to 6 hold 200 and 40.

For an upside-down result of the 40 x 48 picture, the pixel at (0, 0) would be about (200, 200, 200), while the test expects (80, 160, 120). Red alone is off by 120, so Near fails at the first corner. I also put the coordinates into the failure message, since four reads are harder to tell apart than two. The corners do not reveal a shift by a single row, because reading right at the boundary would run into the blended chroma again.

The one-pixel case needs a little care. With width 1 and height 1, both halves are 0, so neither x < 0 nor y < 0 holds and the pixel takes the lower right colour, (40, 120, 120). That is the colour the case expects today, and all four reads land on (0, 0). I write the expected colours out in Decodes_data instead of calling the encoder's colour function there, so that a mistake in that function cannot confirm itself.

For the rejections I add two inputs made from a progressive 64 x 32 picture. One is cut at half its size, like the existing baseline case. The other ends just before the last scan, which I find by searching backwards for the start-of-scan marker, the bytes ff da. Inside entropy-coded data libjpeg follows each ff byte with a zero, so the last match is the real start of the final scan. The comment that calls one picture the source of every cut and damaged row has to be narrowed, because there are now two sources.

I considered checking in a progressive file from an image editor. An encoded one is better here, because its colours are known exactly and its size and scan type can be read in the test itself. A separate encoder function for progressive files would repeat nearly all of EncodeJpeg, so an extra parameter with a baseline default is enough, and the existing calls for the baseline rows can keep their form.

These cases rest on the contract of DecodeJpeg: it returns the picture that the data holds, and a null image when the data is no JPEG, is damaged or is cut short. A complete progressive file is none of those, so it should decode. The cut ones end without an end-of-image marker, just as the existing "no end marker" input does, so they are probably refused by the same mechanism. That still has to be checked by running the test, but both expectations follow from what the header promises.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// Baseline stores the picture in one scan, progressive in several that refine it step by step.
+enum class TScans { Baseline, Progressive };
+
+// The colour at (x, y) of a `width` x `height` picture; each quarter has its own. The red values
+// all differ, because a grey picture is made from those alone.
+QRgb QuarterColour(int x, int y, int width, int height) {
+  const bool left = x < width / 2;
+  if (y < height / 2) return left ? qRgb(80, 160, 120) : qRgb(120, 80, 40);
+  // In a 1 x 1 picture both halves are 0, so the lone pixel takes the lower right colour.
+  return left ? qRgb(200, 200, 200) : qRgb(40, 120, 120);
+}
+
 // A JPEG of `width` x `height` in `components` channels (1 grey, 3 RGB),
-// filled with a colour that differs left and right of the middle.
-QByteArray EncodeJpeg(int width, int height, int components) {
+// filled with the four colours of QuarterColour.
+QByteArray EncodeJpeg(int width, int height, int components, TScans scans = TScans::Baseline) {
   // The error manager is hooked in before jpeg_create_compress, as libjpeg requires, and is left
   // with the standard handlers.
   jpeg_compress_struct info;
@@ -37,21 +49,22 @@
   info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  // The list of scans depends on the colour space, so this too comes after jpeg_set_defaults.
+  if (scans == TScans::Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  // A single row is built once and written for every scanline, so every row of the picture is the
-  // same and only x decides a pixel's colour.
   std::vector<unsigned char> row(static_cast<std::size_t>(width * components));
-  for (int x = 0; x < width; ++x) {
-    for (int c = 0; c < components; ++c) {
-      // Left of width / 2, every channel is 200; from there on, channel 0 is 40 and the others are
-      // 120. Grey has only channel 0, so its right half is 40. At width 1, width / 2 is 0, so the
-      // lone pixel takes the right colour.
-      row[static_cast<std::size_t>(x * components + c)] = x < width / 2 ? 200 : (c == 0 ? 40 : 120);
+  // Each jpeg_write_scanlines call advances next_scanline by one row, which ends the loop after
+  // image_height rows. The row is filled anew each time, as the upper and lower halves differ.
+  while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
+    for (int x = 0; x < width; ++x) {
+      const QRgb colour = QuarterColour(x, y, width, height);
+      // Grey has only channel 0, the red value.
+      const int channels[] = {qRed(colour), qGreen(colour), qBlue(colour)};
+      for (int c = 0; c < components; ++c) {
+        row[static_cast<std::size_t>(x * components + c)] = static_cast<unsigned char>(channels[c]);
+      }
     }
-  }
-  // Each jpeg_write_scanlines call advances next_scanline by one row, which ends the loop after
-  // image_height rows.
-  while (info.next_scanline < info.image_height) {
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
   }
@@ -81,39 +94,52 @@
 void TTestJpeg::Decodes_data() {
   QTest::addColumn<QByteArray>("data");
   QTest::addColumn<QSize>("size");
-  QTest::addColumn<QRgb>("left");
-  QTest::addColumn<QRgb>("right");
-  QTest::newRow("RGB") << EncodeJpeg(40, 16, 3) << QSize(40, 16) << qRgb(200, 200, 200)
-                       << qRgb(40, 120, 120);
-  QTest::newRow("grey") << EncodeJpeg(33, 7, 1) << QSize(33, 7) << qRgb(200, 200, 200)
-                        << qRgb(40, 40, 40);
-  // With width 1 there is no left half, so both reads hit x = 0 and expect the right colour.
-  QTest::newRow("one pixel") << EncodeJpeg(1, 1, 3) << QSize(1, 1) << qRgb(40, 120, 120)
-                             << qRgb(40, 120, 120);
+  // The colours expected at the top left, top right, bottom left and bottom right.
+  QTest::addColumn<QList<QRgb>>("corners");
+  const QList<QRgb> rgb = {qRgb(80, 160, 120), qRgb(120, 80, 40), qRgb(200, 200, 200),
+                           qRgb(40, 120, 120)};
+  const QList<QRgb> grey = {qRgb(80, 80, 80), qRgb(120, 120, 120), qRgb(200, 200, 200),
+                            qRgb(40, 40, 40)};
+  // A chroma block covers 16 x 16 pixels. At 40 x 48 the quarters meet at x = 20 and y = 24, so no
+  // corner shares a block with another quarter and its colour stays exact.
+  QTest::newRow("RGB") << EncodeJpeg(40, 48, 3) << QSize(40, 48) << rgb;
+  QTest::newRow("RGB, progressive")
+      << EncodeJpeg(40, 48, 3, TScans::Progressive) << QSize(40, 48) << rgb;
+  QTest::newRow("grey") << EncodeJpeg(33, 7, 1) << QSize(33, 7) << grey;
+  QTest::newRow("grey, progressive")
+      << EncodeJpeg(33, 7, 1, TScans::Progressive) << QSize(33, 7) << grey;
+  // All four reads hit the same pixel, which has the lower right colour.
+  QTest::newRow("one pixel") << EncodeJpeg(1, 1, 3) << QSize(1, 1)
+                             << QList<QRgb>(4, qRgb(40, 120, 120));
 }
 
 void TTestJpeg::Decodes() {
   QFETCH(QByteArray, data);
   QFETCH(QSize, size);
-  QFETCH(QRgb, left);
-  QFETCH(QRgb, right);
+  QFETCH(QList<QRgb>, corners);
   const QImage image = ign::DecodeJpeg(data);
   QCOMPARE(image.size(), size);
-  // Both reads use the middle row: x = 0 and x = width - 1. For width 40 that is x = 39, well past
-  // the change at 20.
-  const QRgb seen_left = image.pixel(0, size.height() / 2);
-  const QRgb seen_right = image.pixel(size.width() - 1, size.height() / 2);
-  for (auto [seen, expected] : {std::pair{seen_left, left}, std::pair{seen_right, right}}) {
-    // On failure, the message gives the pixel read as 8 hex digits.
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  // The places are in the same order as the colours in `corners`.
+  const QPoint places[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    const QRgb seen = image.pixel(places[i]);
+    const QRgb expected = corners.at(i);
+    // On failure, the message gives the pixel read as 8 hex digits, and its x and y.
     QVERIFY2(Near(qRed(seen), qRed(expected)) && Near(qGreen(seen), qGreen(expected)) &&
                  Near(qBlue(seen), qBlue(expected)),
-             qPrintable(QStringLiteral("pixel %1").arg(seen, 8, 16)));
+             qPrintable(QStringLiteral("pixel %1 at %2, %3")
+                            .arg(seen, 8, 16)
+                            .arg(places[i].x())
+                            .arg(places[i].y())));
   }
 }
 
 void TTestJpeg::Rejects_data() {
   QTest::addColumn<QByteArray>("data");
-  // One valid 64 x 32 picture serves as the source of every cut and damaged row below.
+  // One valid 64 x 32 baseline picture is the source of the cut and damaged rows that follow; the
+  // progressive rows at the end have their own.
   const QByteArray good = EncodeJpeg(64, 32, 3);
   QTest::newRow("empty") << QByteArray();
   QTest::newRow("not a picture") << QByteArray("ZANTROVA_KEY 37\r\n");
@@ -127,6 +153,13 @@
   // The middle third is overwritten with 0xff bytes.
   for (qsizetype i = good.size() / 3; i < good.size() * 2 / 3; ++i) damaged[i] = '\xff';
   QTest::newRow("damaged data") << damaged;
+  // Early scans of a progressive file already cover the whole picture, so a cut one may have no
+  // missing rows that give it away.
+  const QByteArray progressive = EncodeJpeg(64, 32, 3, TScans::Progressive);
+  QTest::newRow("progressive, cut in the middle") << progressive.left(progressive.size() / 2);
+  // Every scan starts with the marker ff da, so this keeps all scans but the last.
+  const qsizetype last_scan = progressive.lastIndexOf("\xff\xda");
+  QTest::newRow("progressive, last scan missing") << progressive.left(last_scan);
 }
 
 void TTestJpeg::Rejects() {
